A demolished building leaves a rubble pile that stands until its salvage has been carried away. Today the pile keeps the same size the whole time, so the player cannot see how far the clearing has got: a pile with one item left looks just like an untouched one, and then it is gone.

The pile should get lower as items are taken from it, sinking smoothly in game time instead of jumping, while the last few items stay easy to see. A fresh pile should look as it does today, and so should railings and scaffolds.

`update_view` gives the overlay entity a translation, a visibility and an image, and none of these depends on how much a salvaged building still holds. The overlay's `Transform` comes from `dress_view` through `dress_sprite`, and `set_translation` only moves it, so its scale stays at 1 for as long as the view lives. That is right for a railing or a scaffold. A rubble pile, however, stands for a stock that shrinks, and the stock is already there to read: a salvaged building keeps what is waiting for pickup in `output`.

The pile therefore needs a height that follows `output`. The simplest measure is the share of items left, which needs a reference amount for a full pile. `Building` also has `cost`, but I don't want to use it as that reference. I would have to assume how much of the cost a demolition returns, and if it returns only part, every fresh pile would start out half sunk. A fixed item count has a similar flaw, because piles below that count would never look full. So I remember the largest stock the pile has held since its view first showed it, and I measure against that.

That memory has to live somewhere per view. `BuildingView` and `BuildingViews` belong to the header, and this detail is of no interest to anyone outside the sync, so I put a small `PileState` component on the overlay entity instead. Both fields start at 0. `dress_view` inserts a fresh one, which matters because views are reused: a spare view handed to a new building must not inherit the old pile's `most` or `height`.

For the drawing I scale the overlay vertically. `dress_sprite` makes a bottom-left anchored sprite, so changing `scale.y` lowers the top and leaves the base on the ground. The alternative would be a sprite rect that cuts rows off, in the spirit of `revealed_rows`. Cutting from the top would leave a heap with a flat edge. Keeping only the top rows would depend on where the paint sits inside the image, which I would have to check for each kind. Scaling keeps the outline and needs only the image height, which is 30 px for every pile according to `WorksArt`.

The resting height runs from `PILE_LOWEST`, 10 px, up to `PILE_HEIGHT`, 30 px, in proportion to the share left. Without the lower bound, a large pile with one item remaining would be about a pixel high and would look cleared while something still waits for pickup. A salvaged building whose `output` has been empty since its view first saw it has no share to compute. `pile_rest_height` returns the full height in that case, which also avoids a division by zero.

Carriers probably take several items at a time, so following the share directly would make the pile drop in visible jumps. `settle_pile` instead lowers the current height by at most 16 px per second and never below the resting height. The time step is `VirtualTime::delta`, the same clock that already supplies `seconds`, so a paused game holds the pile still and a faster game clears it faster. I pass it into `update_view` next to `seconds`, and `sync_building_sprites` reads both from one reference.

The second `std::max` in `settle_pile` also covers the start. A new `PileState` has height 0, so the resting height wins and the pile stands at full size in its first frame, with no growing animation. Should the stock ever rise, the pile goes up at once, which seems acceptable for a case I don't expect. The height is rounded up to whole pixels only when it is turned into a scale. The stored value keeps its fraction, so slow sinking is not lost to rounding at high frame rates.

Take a pile of 24 items from which 12 are carried off together. Under the present lines the overlay's `scale.y` is 1 before and after. Under the new ones the resting height becomes 20 px. A frame of 0.1 seconds takes the height from 30 to 28.4, drawn as 29 px, and after 0.625 seconds in all it rests at 20 px, a scale of two thirds. With a single item left, the resting height is about 10.83 px, drawn as 11 px, where today the full 30 px would still stand.

A view can outlive its pile: if a save of the same world is loaded, the building with that id may be a construction site again. For any building that is not salvage, `settle_pile` resets the state and returns 1, so a railing or scaffold is never drawn squashed. One limit remains: the reference amount is not saved, so a half-cleared pile seen for the first time after loading starts at full height and sinks from there. I accept that, since the alternative is to store a purely visual value in the simulation.

A test should drive `sync_building_sprites` with a salvaged building and check the overlay's `scale.y`. It should be 1 in the first frame the pile is placed, 29/30 after the 0.1 second step above, and two thirds once the pile has settled. It should stay put when `delta` is 0. Two further cases are worth pinning down: a pile whose building turns back into a site returns to a scale of 1, and a reused view starts its next pile at full height.

@@ -50,6 +50,25 @@
     return 4.0f * std::ceil(b * h / 4.0f);
 }
 
+// A salvage pile sinks while it is carried away: from the whole height of its image (the
+// same for every kind, see WorksArt) down to PILE_LOWEST, so that the last items still show.
+constexpr float PILE_HEIGHT = 30.0f;
+constexpr float PILE_LOWEST = 10.0f;
+constexpr float PILE_SINK_SPEED = 16.0f;  // px per second of virtual time
+
+// On the overlay entity: the most items its pile has held since the view first showed it,
+// and the height the pile has now. Both are 0 while the overlay is not a pile.
+struct PileState {
+    float most = 0.0f;
+    float height = 0.0f;
+};
+
+// The height a pile sinks to with `left` of `most` items still waiting.
+float pile_rest_height(float left, float most) {
+    if (most <= 0.0f) return PILE_HEIGHT;
+    return PILE_LOWEST + (PILE_HEIGHT - PILE_LOWEST) * (left / most);
+}
+
 // A hidden bottom-left anchored sprite of the image at the origin.
 void dress_sprite(engine::World& world, engine::Entity e, engine::platform::ImageHandle image) {
     Sprite sprite;
@@ -66,6 +85,7 @@
     const auto& art = world.resource<WorksArt>();
     dress_sprite(world, view.sprite, works_image(art.strips, view.kind));
     dress_sprite(world, view.overlay, works_image(art.railings, view.kind));
+    world.insert(view.overlay, PileState{});
 
     const LanternSpec& spec = spec_of(view.kind);
     Sprite glow;
@@ -105,7 +125,29 @@
     if (auto* t = world.get_mut<Transform>(e)) t->translation = at;
 }
 
-void update_view(engine::World& world, const BuildingView& view, const Building& building, float seconds) {
+void set_height_scale(engine::World& world, engine::Entity e, float scale) {
+    if (auto* t = world.get_mut<Transform>(e)) t->scale.y = scale;
+}
+
+// Lets a salvage pile sink for `delta` seconds and gives the share of its image's height
+// to draw, in whole pixels; 1 for a building that is not salvage.
+float settle_pile(engine::World& world, engine::Entity overlay, const Building& building, float delta) {
+    auto* pile = world.get_mut<PileState>(overlay);
+    if (pile == nullptr) return 1.0f;
+    if (!mine_sim::factory::is_salvage(building)) {
+        *pile = PileState{};
+        return 1.0f;
+    }
+    const auto left = static_cast<float>(mine_sim::total_count(building.output));
+    pile->most = std::max(pile->most, left);
+    // A new pile has height 0 here, so it takes its resting height at once.
+    pile->height = std::max(pile_rest_height(left, pile->most), pile->height - PILE_SINK_SPEED * delta);
+    return std::ceil(pile->height) / PILE_HEIGHT;
+}
+
+// `seconds` and `delta` are the virtual time and its step this frame.
+void update_view(engine::World& world, const BuildingView& view, const Building& building, float seconds,
+                 float delta) {
     const Anchor anchor = building_anchor(building.kind, building.place, world.resource<mine_sim::world::Terrain>(),
                                           world.resource<mine_sim::mine::Mine>());
     const auto& art = world.resource<WorksArt>();
@@ -118,6 +160,7 @@
     scenery::set_sprite_rect(world, view.sprite, look.rect);
 
     set_translation(world, view.overlay, {anchor.at.x, anchor.at.y, z + z::BUILDING_OVERLAY});
+    set_height_scale(world, view.overlay, settle_pile(world, view.overlay, building, delta));
     scenery::set_visibility(world, view.overlay, look.overlay == Overlay::None ? Visibility::Hidden : Visibility::Visible);
     if (look.overlay == Overlay::Scaffold) scenery::set_sprite_image(world, view.overlay, works_image(art.scaffolds, building.kind));
     if (look.overlay == Overlay::Railing) scenery::set_sprite_image(world, view.overlay, works_image(art.railings, building.kind));
@@ -198,7 +241,8 @@
     }
     state.seed_seen = seed;
 
-    const auto seconds = static_cast<float>(world.resource<engine::VirtualTime>().elapsed);
+    const auto& time = world.resource<engine::VirtualTime>();
+    const auto seconds = static_cast<float>(time.elapsed);
     for (const Building& building : factory.buildings) {
         const auto found = state.views.find(building.id);
         if (found == state.views.end()) {
@@ -206,7 +250,7 @@
             state.views.emplace(building.id, take_view(world, state, building.kind));
             continue;
         }
-        update_view(world, found->second, building, seconds);
+        update_view(world, found->second, building, seconds, time.delta);
     }
 }
 
